A test can mark part of the calling process's memory as faulting through `unit().userMemory().addFaulting(...)`, but `SimulatedUnitDevice` ignores it. Its `read`, `write` and `ioctl` map the caller's buffer as good memory on top of the test's range, so the driver's copy succeeds where it should fail. `ioctl` may also drop a range that the test registered at the argument's address. A faulting range should keep faulting through these three operations, and the test's own ranges should survive the call. Buffers that a test never registered must work as they do today. Otherwise the driver's EFAULT paths cannot be tested through the seam.

The three operations that take a caller's pointer each have to make that pointer user memory before the driver runs, because the driver's copies only succeed inside known ranges. `ioctl` does this itself with `userMemory().add(argument, sizeof(int))` before the call and `remove(argument)` after it. `read` and `write` leave it to `readInto` and `writeFrom`, which are documented to map their buffer for the call. In all three cases the whole buffer is added, whatever the test has already said about that memory.

That is harmful because of how `UserMemory` resolves overlaps: later ranges take precedence over earlier ones. This rule exists so that `addFaulting` can punch a hole into a good range. The mapping made for the call is always the latest range, though, so it covers any hole that the test has prepared. The test asks for a fault, and the device quietly repairs it just before the driver looks.

Take an `int` that a test has covered with `addFaulting(&value, sizeof value)`, followed by `ioctl` with `XUART_RX_WAITING` and `&value`. Under the present lines the `add` places a good four-byte range over the faulting one, so the driver's store through the pointer succeeds and no error comes back. The answer the test wants is -1 with `errno` set to EFAULT, and as long as that `add` stands there is no way to get it.

The cleanup has a related weakness. `remove(argument)` forgets the range starting at that address, and the test's own range may start there too. Depending on how `remove` picks among ranges with the same start, a second request on the same `int` can then find the test's range gone. I do not want to rely on that choice, so it is better that the device never adds a range whose start coincides with one of the test's ranges.

The rule I want is that the device only fills gaps: a byte that already lies in some range is left alone, and a byte that lies in none is added for the length of the call. `rangeOk` is the right question for this, because the range check passes for faulting ranges as well as good ones. `copyOk` would be the wrong one: it is false for a faulting byte, so the device would add exactly the bytes that it must not touch.

A simpler approach would be to ask `rangeOk` once for the whole buffer and map everything when it fails. That handles the `int` example, but it breaks on the more useful case in which only part of a larger buffer is faulting. The whole-buffer check fails there, because the other bytes are in no range, and mapping the entire buffer would bury the hole again. The test would then have to register the good part by hand, which is an easy rule to forget.

So I walk the buffer and add one range per run of unknown bytes. Take an 8-byte `read` buffer whose bytes 2 and 3 are faulting. Under the present lines `readInto` maps all 8 bytes, so all of them can be copied. Under the new lines two ranges are added, one of 2 bytes at offset 0 and one of 4 bytes at offset 4, and a copy to offset 2 faults. Whether the driver then reports the bytes already copied or an error is for the driver to decide, and a test should take that from the driver.

For a buffer that no test has registered, the walk finds a single run from offset 0 to the end and adds one range of the full size, which is what the present code does for `ioctl`. Adding one range per byte would also be correct, but the driver's copies probably search the ranges on every access, so an 8195-byte buffer would make each copy search thousands of entries. Runs keep the list short at no real cost in complexity.

A small class, `MappedForCall`, fits better than a pair of functions, because the set of added ranges has to be remembered until the call is over. Its destructor removes the start of each run that it added. None of those starts can belong to one of the ranges the test had before the call, since the first byte of such a range would have passed `rangeOk` and would not have begun a run. It also cleans up if something thrown during the call, for instance by a test's sleep hook, passes through.

`read` and `write` therefore have to stop using `readInto` and `writeFrom`, since those do their own mapping. The kernel's plain `read` and `write` expect the buffer to lie in user memory already, which the new object guarantees apart from the bytes meant to fault. Their count parameter is 32 bits wide, so I convert `count` explicitly rather than leave a narrowing conversion in the argument list. `std::span` then has no user left in these operations, and its include can go.

The order of cleanup and `errno` deserves care. `ioctl` today removes its range before `asSystemCall` sets `errno`, and I want that order in all three operations. If the mapping lived until the end of the function, its destructor would release memory after `errno` had been set, and a library call in between is allowed to change it. Putting the mapping and the driver call in an inner block, with `asSystemCall` after it, settles the question.

A null `ioctl` argument must keep faulting as it does now. The mapping is given a size of zero in that case, so the walk does nothing and the driver's copy meets an address that the device has not registered. I leave a null buffer in `read` and `write` out of this, because it is a different question from respecting the test's ranges. An empty buffer adds nothing either, and the range check always passes for zero bytes.

A nested call benefits too. A sleep hook may call file operations while an outer call is in progress, and it may use the same `int`. The inner call now finds those bytes already known, adds nothing and removes nothing, so the outer call's mapping is still there when the driver resumes. With the present lines the inner `remove` could take that mapping away.

Tests should pin down the `int` example through `ioctl` with EFAULT, and then repeat the request to show that the range is still in force. A `write` from a fully faulting buffer and a `read` with data waiting into one cover the other two operations. A partly faulting buffer should show that the hole survives while the bytes before it stay usable. It is also worth checking that after a call on an unregistered buffer `rangeOk` is false for it again, so that nothing leaks from one call to the next.

@@ -4,17 +4,22 @@
  * a timed device on the unit's hardware that records every byte its UART transmits, forwards it to
  * any attached board line, and feeds scripted bytes into the UART once the clock reaches them.
  * Every file operation first advances the clock by kCallMicros, then checks the handle and turns
- * negative driver results into -1 with errno.
+ * negative driver results into -1 with errno. A caller's buffer is user memory for the length of
+ * the call, except where the test has put ranges of its own into the unit's user memory: those
+ * stay as they are, so a faulting range faults here too.
  */
 #include "testing/simulated_unit_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/auxuart_abi.h"
+#include "driver/host/user_memory.h"
 #include "glowsim/target_errno.h"
 
 namespace devicetest {
@@ -25,6 +30,44 @@
 
 // Point 1 maps to channel 0 and any other value, not only 2, to channel 1.
 unsigned channelOf(int point) { return point == 1 ? 0 : 1; }
+
+// Makes a caller's buffer user memory while it lives, for the length of one driver call. Only
+// bytes that lie in no range yet are added: a later range takes precedence over an earlier one,
+// so mapping the whole buffer would hide a faulting range that a test has put over part of it.
+class MappedForCall {
+  public:
+    MappedForCall(host::UserMemory& memory, const void* buffer, std::size_t bytes)
+        : memory_(memory) {
+        const auto* start = static_cast<const std::uint8_t*>(buffer);
+        std::size_t at = 0;
+        while (at < bytes) {
+            if (isKnown(start + at)) {
+                ++at;
+                continue;
+            }
+            // One range per run of unknown bytes, not one per byte, keeps the list of ranges
+            // short for the driver's copies.
+            const std::size_t runStart = at;
+            while (at < bytes && !isKnown(start + at)) ++at;
+            memory_.add(start + runStart, at - runStart);
+            added_.push_back(start + runStart);
+        }
+    }
+    ~MappedForCall() {
+        // No range the test had before the call starts at one of these addresses: its first byte
+        // would have been known.
+        for (const std::uint8_t* runStart : added_) memory_.remove(runStart);
+    }
+    MappedForCall(const MappedForCall&) = delete;
+    MappedForCall& operator=(const MappedForCall&) = delete;
+
+  private:
+    // The range check passes for faulting ranges too, so a byte that is to fault counts as known.
+    bool isKnown(const std::uint8_t* byte) const { return memory_.rangeOk(byte, 1); }
+
+    host::UserMemory& memory_;
+    std::vector<const std::uint8_t*> added_;
+};
 
 // A driver result as a system call returns it: -1 with errno for errors.
 long asSystemCall(long result) {
@@ -178,8 +221,13 @@
         errno = EBADF;
         return -1;
     }
-    return asSystemCall(
-        unit.readInto(handle, std::span(static_cast<std::uint8_t*>(buffer), count)));
+    long result = 0;
+    {
+        // Ends before errno is set, so that the cleanup cannot disturb it.
+        const MappedForCall mapped(unit.userMemory(), buffer, count);
+        result = unit.read(handle, buffer, static_cast<std::uint32_t>(count));
+    }
+    return asSystemCall(result);
 }
 
 ssize_t SimulatedUnitDevice::write(int handle, const void* buffer, std::size_t count) {
@@ -188,8 +236,13 @@
         errno = EBADF;
         return -1;
     }
-    return asSystemCall(
-        unit.writeFrom(handle, std::span(static_cast<const std::uint8_t*>(buffer), count)));
+    long result = 0;
+    {
+        // Ends before errno is set, so that the cleanup cannot disturb it.
+        const MappedForCall mapped(unit.userMemory(), buffer, count);
+        result = unit.write(handle, buffer, static_cast<std::uint32_t>(count));
+    }
+    return asSystemCall(result);
 }
 
 int SimulatedUnitDevice::ioctl(int handle, unsigned long request, void* argument) {
@@ -200,11 +253,15 @@
     }
     // Every request of the driver points at one int; a null pointer is not
     // user memory, so the driver's copy faults on it.
-    if (argument != nullptr) unit.userMemory().add(argument, sizeof(int));
-    const long result = unit.ioctl(handle, static_cast<unsigned>(request),
-                                   reinterpret_cast<unsigned long>(argument));
-    // Removed after the call so a later request does not see this pointer as user memory.
-    if (argument != nullptr) unit.userMemory().remove(argument);
+    const std::size_t argumentBytes = argument != nullptr ? sizeof(int) : 0;
+    long result = 0;
+    {
+        // Ends with the call so a later request does not see this pointer as user memory, and
+        // before errno is set.
+        const MappedForCall mapped(unit.userMemory(), argument, argumentBytes);
+        result = unit.ioctl(handle, static_cast<unsigned>(request),
+                            reinterpret_cast<unsigned long>(argument));
+    }
     return static_cast<int>(asSystemCall(result));
 }
 
